The soak's return-leak cases keep a picture at every return, at every second one or at the first alone. A leak that starts late in the run, at just the state's last returns, has no case, nor does loading that stops after a few returns. Cover both, plus a late run one return too short to count, so that a change to these limits makes a test fail.

Each entry of RETURN_LEAKS says at which rounds something is kept, through a predicate on the round. There are three predicates today: everyReturn, everySecondReturn and theFirstReturn. SoakMemory documents two ways for a state to fail over its returns. It holds more than at any visit before at RISES returns or more and at every second return or more, or it does so at each of its last RISES returns. RISES is 3 and RETURNS is 8.

None of the three predicates tells the second way apart. everyReturn satisfies both conditions, everySecondReturn gives rounds 2, 4, 6 and 8 and satisfies only the first, and theFirstReturn satisfies neither. If the rule about the last returns disappeared from the check, these patterns would probably all still give the same verdicts. The same holds for the requirement of every second return: no pattern rises at RISES returns while staying under half of them.

I add three patterns of the same picture leak. The first RISES returns are rounds 1, 2 and 3: enough rises by count, but 3 of 8 is under half and they are not the last ones, so the soak must pass. The last RISES returns are rounds 6, 7 and 8: the same count, but now at the end, so the soak must fail and name the pictures. One return fewer at the end is rounds 7 and 8, which must pass. At round 6, for example, theFirstReturn answers false and everySecondReturn answers true, yet everySecondReturn answers false at round 7. The new late pattern answers true at both, and the shorter one answers true only at round 7. I take two samples a visit for all three, so that a picture raises only the first sample of a visit and the separate rule about the last RISES samples cannot decide the result.

I write the predicates in terms of SoakMemory::RISES and RETURNS instead of literal rounds, so they follow the constants. That requires RETURNS to be declared before the predicates, so its declaration moves above them with its value unchanged. The patterns only mean what they say while RISES returns are fewer than every second one, so a static_assert states that 2 * RISES is below RETURNS. If somebody changes either constant, the build explains why the cases no longer hold, which is easier to read than a puzzling verdict.

The comment on named says it is empty when the state comes back to what it held. That does not describe a picture kept at the last two returns, where the soak simply has too few rises to judge, so the comment should say that the soak passes the leak. The new entries go after the existing ones, which therefore run in the same order as before. The wording expected for the late leak is the pictures' line that the table presumably already expects for its other picture leaks; that the soak uses it for the last returns too is my inference from the documented rule.

@@ -256,14 +256,21 @@
     // The rounds it comes at, from 1 on.
     bool (*comes)(int round);
     void (*keep)(Kept& kept, int round);
-    // The start of the soak's line that names it; empty when the state comes back to what it
-    // held.
+    // The start of the soak's line that names it; empty when the soak passes it.
     const char* named;
 };
+
+constexpr int RETURNS = 8;
+// So that a leak at RISES returns is judged by where they come, not by how many they are.
+static_assert(2 * SoakMemory::RISES < RETURNS, "RISES returns must be fewer than every second");
 
 bool everyReturn(int) { return true; }
 bool everySecondReturn(int round) { return round % 2 == 0; }
 bool theFirstReturn(int round) { return round == 1; }
+// RISES returns in a row, at the start of the run and at its end; and one too few at its end.
+bool theFirstFewReturns(int round) { return round <= SoakMemory::RISES; }
+bool theLastFewReturns(int round) { return round > RETURNS - SoakMemory::RISES; }
+bool oneTooFewLastReturns(int round) { return round > RETURNS - SoakMemory::RISES + 1; }
 
 const ReturnLeak RETURN_LEAKS[] = {
     {"a picture kept at each return, three samples a visit", 3, everyReturn, keepAPicture,
@@ -278,9 +285,16 @@
      "the threads held in \""},
     // A first use: the picture is in the heap the state holds, and the rest of it holds.
     {"a picture loaded at the first return and kept", 3, theFirstReturn, keepAPicture, ""},
-};
-
-constexpr int RETURNS = 8;
+    // Loading that is over after a few returns: rises enough, but under half of the returns
+    // and none of them among the last.
+    {"a picture kept at each of the first few returns", 2, theFirstFewReturns, keepAPicture, ""},
+    // As many rises, but up to the end of the run: a leak that began late.
+    {"a picture kept at each of the last few returns", 2, theLastFewReturns, keepAPicture,
+     "the pictures held in \""},
+    // One rise short of that: too few to judge.
+    {"a picture kept at one too few of the last returns", 2, oneTooFewLastReturns, keepAPicture,
+     ""},
+};
 
 // The first screen that takes the pointer listed before the main menu among the root's
 // screens: shown, it is the screen on top.
